A plain widget can be asked about by assistive technology before it reaches its final place, for example a panel that is given an accessible name before it is put into a window. What a screen reader then hears stays tied to where the widget was at that first question. A panel can keep reading as a window inside another window, or keep the wrong order of controls after moving between one of our windows and a Qt dialog. Role and child order should always match where the widget is now, with containers in Qt's own dialogs keeping Qt's order.

ReadingOrderWidget settles its role in the constructor: it passes QAccessible::Window to QAccessibleWidget if widget->isWindow() is true at that moment, and QAccessible::Client otherwise. The factory makes a similar one-time decision. It returns a ReadingOrderWidget if the widget is a window, or if the interface of its window is already a ReadingOrderWidget, and in other cases it returns nullptr so that Qt supplies its own interface.

Both decisions would be fine if Qt asked afresh each time, but Qt caches the interface for an object until that object is destroyed. A QWidget without a parent counts as a window, and panels are often created without a parent and placed in a layout afterwards. While accessibility is active, a call such as setAccessibleName on the panel sends an event, and handling that event probably creates the interface before the panel has a parent. From then on the cached interface describes a place the panel has left.

Take a panel that is first queried without a parent and is then put into the main window. Under the present code its role stays QAccessible::Window, so a reader meets a frame nested in a frame. With role() overridden to look at widget()->isWindow() on each call, the same panel answers Window before the move and Client after it. The constructor then has no role to choose and can rely on the QAccessibleWidget default, which is Client.

Child order has the same fault in both directions. Suppose a panel holds two buttons of equal height on one line, OK made first and placed on the right, Cancel made second and placed on the left, in a left-to-right layout. If the panel is first queried without a parent and then moved into a QDialog, child(0) is Cancel today, although containers in dialogs should keep Qt's order; it becomes OK. If the panel is first queried inside the dialog and then moved into our window, the factory has already declined it, so child(0) stays OK; it becomes Cancel, as reading order demands.

The second direction is why overriding the role alone is not enough. Once the factory has returned nullptr, Qt's interface is cached and nothing in our class can correct it later. So the factory has to return a ReadingOrderWidget for every widget that gets as far as the "QWidget" class name, and the question of whose window it is in moves into the class as inOwnWindow(). I considered dropping the cached interface when a widget is reparented, but that needs an event filter on every widget and would invalidate pointers that the accessibility bridge may still hold.

inOwnWindow() keeps the condition the factory uses now: the widget is a window itself, or the interface of its window is a ReadingOrderWidget. A dialog is claimed under its own class name before "QWidget" is reached, so the cast fails for it and ordered() returns the children as QAccessibleWidget lists them. A container in a dialog therefore has our class behind it, but it still reports Client and Qt's order, which is what Qt's plain interface gives. I collect the children first and compute their rectangles only when reading order applies, so the dialog case does no needless geometry work.

The handling of hidden or missing children is the same as before: they still contribute an empty QRect to the list given to ReadingOrder. The extra cost is one interface lookup for the window per call to ordered(), and since Qt caches that interface it should be small next to querying every child. A reader that keeps its own copy of the role may not notice a move until it asks again; that still has to be checked with a real one.

The accessibility test already installs the factory in initTestCase, so new cases fit there. One should query a parentless panel, put it into a plain window, and expect the role to go from Window to Client. Two more should move the OK and Cancel panel into a QDialog and out of one, with the windows shown, and check child(0) and indexOfChild after each move, because both must agree on the same order.

@@ -13,13 +13,20 @@
 
 // Qt's interface for a plain widget, with its children handed out in reading order. Qt lists a
 // widget's children in the order they were made, which for this program's window is the reverse
-// of how it reads; a reader takes them row by row.
+// of how it reads; a reader takes them row by row. Qt keeps one interface for as long as the
+// widget lives, and the widget may be moved meanwhile, so whatever depends on where it is (its
+// role, the order of its children) is worked out when asked for.
 class ReadingOrderWidget : public QAccessibleWidget
 {
 public:
     explicit ReadingOrderWidget(QWidget *widget)
-        : QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client)
+        : QAccessibleWidget(widget)
     { }
+
+    QAccessible::Role role() const override
+    {
+        return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
 
     QAccessibleInterface *child(int index) const override { return ordered().value(index); }
 
@@ -34,16 +41,26 @@
     QList<QAccessibleInterface *> ordered() const
     {
         QList<QAccessibleInterface *> children;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            children.append(QAccessibleWidget::child(i));
+        if (!inOwnWindow())
+            return children;
         QList<QRect> places;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface *child = QAccessibleWidget::child(i);
-            children.append(child);
+        for (const QAccessibleInterface *child : children)
             places.append(child && !child->state().invisible ? child->rect() : QRect());
-        }
         QList<QAccessibleInterface *> inOrder;
         for (const int i : ReadingOrder(places, widget()->layoutDirection()))
             inOrder.append(children[i]);
         return inOrder;
+    }
+
+    // Whether the widget is, at this moment, one of the program's own windows or inside one.
+    // Inside one of Qt's windows (a dialog, say) the children keep Qt's order.
+    bool inOwnWindow() const
+    {
+        return widget()->isWindow()
+            || dynamic_cast<ReadingOrderWidget *>(
+                QAccessible::queryAccessibleInterface(widget()->window()));
     }
 };
 
@@ -54,10 +71,9 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || className != QLatin1String("QWidget"))
         return nullptr;
-    if (widget->isWindow()
-        || dynamic_cast<ReadingOrderWidget *>(QAccessible::queryAccessibleInterface(widget->window())))
-        return new ReadingOrderWidget(widget);
-    return nullptr;
+    // Qt does not ask again when the widget is moved, so where it is now must not decide the
+    // answer: the interface looks at that itself, and acts as Qt's own does inside Qt's windows.
+    return new ReadingOrderWidget(widget);
 }
 
 } // namespace
